The output plan tests check too little of what a refusal says. When an output turns out to be the model itself, they accept any conflict and do not look at which input is named. They also do not cover another model the run reads, a writer that may replace models, two files of one job that share a name, or what stays claimed after a refusal. A name claimed earlier is tried only once its file exists. Please pin these down, because a wrong answer here means an overwritten model or a message that blames the wrong file.

The test that knows a model by its file compares `!check.Ok()` with `c.refused` and, for a refused case, compares `check.path` with the path it passed. `Ok()` is true only for `Conflict::kNone`, so every other conflict value satisfies the first comparison equally well. The test therefore proves that an output is refused, but not that it is refused for the right reason.

Take `link.bin`, a symlink to `plane.bin`, claimed for `plane.bin`. With the present lines, a result of `kPlannedTwice` with an empty `other` would pass, as long as `path` is the link's path. With the new lines, the same claim has to give `kOwnInput`, `other` has to be the path of `plane.bin`, and `role` has to be "the model being exported". Those are the fields a refusal message is presumably built from, so a mistake in them would mislead the user even though the file is safe. I add these three checks inside the existing `if (c.refused)` block, so the cases that must be accepted keep their meaning.

The header separates the model a file is made from, `kOwnInput`, from another model the run reads, `kOtherInput`. That difference needs a plan with two inputs. The new test registers `a.bin` and `b.bin` and claims on behalf of `a.bin`. Claiming `a.bin` has to give `kOwnInput`, while claiming `b.bin`, or a symlink to it, has to give `kOtherInput` with `other` equal to the path of `b.bin`. The link matters because `other` should name the input as the run knows it and not the link the caller happened to type.

The same test runs with `mayReplaceModel` both false and true. The header says this argument lets a model writer replace an existing model but never an input, and that exception is easy to lose if someone later turns the argument into an early return. Each round of the loop builds a fresh plan, so nothing from the first round can influence the second.

I considered testing the existing-model refusal as well, by writing a small file that counts as an LGMD model. That would make this test depend on how much of a model's header the plan reads before it recognises one, and the header file does not say. I leave `kExistingModel` out and use ordinary text as file contents, which keeps the new expectations on the documented contract.

The test about files already written claims `a.wing.png` for `a.bin`, creates the file, and only then claims it again through the `/./` spelling. An implementation that recognised earlier outputs only by device and inode at the time of the second claim could still fail in the usual order, where a clash is looked for before anything is on disk. I therefore try the respelled path once before the file is created as well. It has to give `kPlannedTwice` there too, because the plan documents a place as the folder's identity plus the name. Since this claim is refused, it does not disturb the later check, which still expects `other` to be `a`.

The last gap is what a refused job leaves behind. The contract is that a job's files are claimed together, and only when none of them clashes. If the plan recorded files as it went, the claim `{shared.png, b.bin}` for `a.bin` would be refused over `b.bin` and yet keep `shared.png`, so a later job would be turned away for a file that nobody writes. The new test makes that claim, expects `kOtherInput` with `path` equal to `b.bin`, and later expects `b.bin` to get `shared.png`.

Between those two steps it also claims `shared.png` twice in one job, the second time through `/./`. This has to be `kPlannedTwice`, since a job's outputs are checked against each other too. I check only the conflict there, because which of two equal files counts as the refused one is less clearly promised. After `b.bin` has the picture, a further claim for `a.bin` has to be `kPlannedTwice`, which shows that the successful claim really was recorded and that the plan is not simply accepting everything.

I keep these as separate tests instead of widening the table of spellings, because that table builds a new plan for each case, whereas these rules concern several inputs or several claims on one plan. The opening comment speaks only of an output being the model file itself, so it has to mention the other refusals as well. The new code uses only `Claim`, `AddInput`, the `PlanCheck` fields and the file helpers already in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// The directory of a model's path, and whether an output is the model file
-// itself however it is named.
+// The directory of a model's path, and which outputs a run is refused: a
+// model it reads, however it is named, and a file it writes already.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,31 @@
     EXPECT_EQ(!check.Ok(), c.refused) << c.path;
     if (c.refused) {
       EXPECT_EQ(check.path, c.path);
+      EXPECT_EQ(check.conflict, output::Conflict::kOwnInput) << c.path;
+      EXPECT_EQ(check.other, model) << c.path;
+      EXPECT_EQ(check.role, "the model being exported") << c.path;
+    }
+  }
+}
+
+// A writer that may replace models still may not replace one the run reads.
+TEST(OutputPlan, KeepsTheInputsEvenFromAModelWriter) {
+  ScopedTempDir dir;
+  const std::string a = dir.File("a.bin");
+  const std::string b = dir.File("b.bin");
+  const std::string linkToB = dir.File("link.bin");
+  std::ofstream(a) << "first";
+  std::ofstream(b) << "second";
+  fs::create_symlink(b, linkToB);
+  for (const bool mayReplaceModel : {false, true}) {
+    output::COutputPlan plan("the model being exported");
+    plan.AddInput(a);
+    plan.AddInput(b);
+    EXPECT_EQ(plan.Claim(a, {a}, mayReplaceModel).conflict, output::Conflict::kOwnInput);
+    for (const std::string& path : {b, linkToB}) {
+      const output::PlanCheck check = plan.Claim(a, {path}, mayReplaceModel);
+      EXPECT_EQ(check.conflict, output::Conflict::kOtherInput) << path;
+      EXPECT_EQ(check.other, b) << path;
     }
   }
 }
@@ -68,10 +93,35 @@
   plan.AddInput(a);
   plan.AddInput(b);
   ASSERT_TRUE(plan.Claim(a, {dir.File("a.wing.png")}).Ok());
+  // Known before it is written, too.
+  EXPECT_EQ(plan.Claim(b, {dir.path().string() + "/./a.wing.png"}).conflict,
+            output::Conflict::kPlannedTwice);
   std::ofstream(dir.File("a.wing.png")) << "written";
   const output::PlanCheck check = plan.Claim(b, {dir.path().string() + "/./a.wing.png"});
   EXPECT_EQ(check.conflict, output::Conflict::kPlannedTwice);
   EXPECT_EQ(check.other, a);
 }
 
+// A job gets all its files or none, so a refused job keeps no name from a
+// later one.
+TEST(OutputPlan, ClaimsNothingForARefusedJob) {
+  ScopedTempDir dir;
+  const std::string a = dir.File("a.bin");
+  const std::string b = dir.File("b.bin");
+  const std::string picture = dir.File("shared.png");
+  std::ofstream(a) << "first";
+  std::ofstream(b) << "second";
+  output::COutputPlan plan("the model being exported");
+  plan.AddInput(a);
+  plan.AddInput(b);
+  const output::PlanCheck refused = plan.Claim(a, {picture, b});
+  EXPECT_EQ(refused.conflict, output::Conflict::kOtherInput);
+  EXPECT_EQ(refused.path, b);
+  // Two files of one job that are the same file.
+  EXPECT_EQ(plan.Claim(a, {picture, dir.path().string() + "/./shared.png"}).conflict,
+            output::Conflict::kPlannedTwice);
+  EXPECT_TRUE(plan.Claim(b, {picture}).Ok());
+  EXPECT_EQ(plan.Claim(a, {picture}).conflict, output::Conflict::kPlannedTwice);
+}
+
 }  // namespace
